The terminal picture decoders should report a malformed stream as a test failure, but some streams escape them. An unfinished sixel header never returns, and a missing kitty key throws an exception that does not name it. Accepted silently are a kitty key repeated or without a value, trailing junk after a picture size, base64 padding before the end, a missing separator in sixel raster or colour parameters, a colour share above 100 percent, a repeat without a count, and a missing string terminator. Each should give a failure saying what is wrong. Well-formed streams must decode as today.

These decoders judge the output of the picture encoders, so they matter most when an encoder is broken. That is when they are weakest. Some malformed streams make them loop forever, some make them throw, and some pass as if they were right. I want each of these cases to end in an ordinary test failure that says what is wrong.

The worst case is the sixel header. The loop runs while `s[i]` is not `q`, and each turn calls `read_number`, which does not move when there is no digit at `i`. Take ESC, `P`, `0;1$`. After the 1, `i` is 5 and stays there, because `$` is neither a digit nor a semicolon. The loop pushes a 0 into `params` on every turn until memory runs out. A header that simply ends after the 1 does the same, since `s[5]` is then the null character at the end of the string.

I replace that loop with a `read_header` helper that reads numbers only as long as semicolons follow, and then demands the `q`. For the same input it stores 0 and 1, reports byte 36 at 5 where `q` belongs, and returns false, so `decode_sixel` returns. A good header such as `0;1q` still gives the parameters 0 and 1, so `background_kept` is true as before. With no parameters at all, `params` now holds one 0 instead of being empty, but `background_kept` needs at least two parameters and stays false.

A bound on `i` in the old loop would be the smaller remedy. It would stop the endless turn at the end of the string, but not the one at `$`, where `i` never advances. Skipping unknown bytes would end both, but it would hide where the header went wrong. Demanding a particular byte is the better primitive, and the raster and colour parameters need it too, so it becomes `read_byte`, with `read_numbers` on top of it for a fixed count of values separated by semicolons.

The colour definition shows why the separator matters. Today the loop does `++i` before each of the three shares, whatever byte stands there. In `#1;2;100;50~` the third turn steps over the `~`, finds no digit and takes 0 for blue. The register becomes 100050000, the full column that `~` should paint disappears, and no failure points at the definition. With the helpers, `100` and `50` are read, then `~` is found where a semicolon belongs, byte 126 is reported, and decoding stops.

The raster attributes have the milder form of this. The semicolon there is optional, so a missing value reads as 0 and the picture gets a wrong size without any word about the separator. `read_numbers` with a count of 4 demands the three semicolons between the values. A semicolon after the fourth value is no longer stepped over there; it is left for the main loop, which reports bytes it does not know as unexpected.

Colour shares are percentages, and `Painted` packs them as three decimal digits each, so a share of 1000 would even spill into its neighbour. I check each of the three against 100. This does not stop decoding, since the position in the stream is still sound and later failures may be useful.

For a repeat, the present code checks the character but then goes on with it. In `!5$` the value of `$` is 36, so `bits` is -27, whose low six bits are set for rows 0, 2 and 5, and five such columns are painted after the failure. A count left out, as in `!~`, reads as 0 and paints nothing without complaint. I report a count below 1, and I return when the repeated character is not a sixel. A character that arrives without `!` has already passed the range test of its branch, so moving the check inside the `!` block loses nothing.

The end of the stream is the last silent case in sixel. When the bytes run out, the loop finishes and `p` is returned, although a real terminal would keep reading whatever comes next as picture data. The loop leaves at an ESC, so `i` is still below `s.size()` when a terminator was found. Comparing the two after the loop is enough.

On the kitty side, `first.at("s")` throws when the key is absent, and the exception does not say which key was wanted. `std::stoi` throws on an empty value but accepts `64px` as 64. I add `key_value`, which names the missing key and the chunk and yields an empty string, and `key_pixels`, which uses `std::from_chars` and insists that the whole text is a positive number. For `64px` it now reports the text and gives 0. A missing size produces two failures, one for the key and one for the empty text, which I accept as harmless. If either side is 0, `decode_kitty` returns no pixels, because the size of the picture is unknown. The `m` key of every chunk goes through `key_value` as well.

In `kitty_commands`, a key without `=` is stored with an empty value, and a repeated key overwrites the first one. The map cannot show either fact afterwards, so the check has to sit where the pairs are split. The stored result stays as it is, with the last value winning; only the failure is new.

In the base64 decoder, `TQ==TWFu` gives 4D 4D 61 6E today with no failure, because `=` counts as padding in any group. The new checks allow it only in the last group and only in its third or fourth place, and they reject a character that follows it within a group, as in `TQ=A`. The joined payload is padded once at its very end: a full chunk has 4096 characters, a multiple of four, so an encoder that works on the whole data never pads between chunks.

One consequence needs care. After an early return, `Painted` may hold no pixels, and its `at` indexes the vector directly, so a test that reads pixels without checking the size first can still crash after the failure is recorded. A bad header leaves the width and height at 0, so an assertion on either is enough protection there. I also leave very long digit runs in `read_number` as they are, because a limit would have to be chosen without anything in these decoders to base it on.

All the new expectations hold for a correct encoder, and the tests that decode encoder output probably already pass through each of these places except the failing branches. Those branches deserve cases of their own with `EXPECT_NONFATAL_FAILURE`: the header that stops at `$`, the colour with two shares, `!~`, a stream without its terminator, a kitty command without `s`, and `TQ==` before further groups. The header case matters most, since today it would never finish.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/page/page_kitty.h"
 
@@ -41,7 +42,15 @@
       if (comma == std::string::npos) comma = keys.size();
       std::string kv = keys.substr(pos, comma - pos);
       size_t eq = kv.find('=');
-      c.keys[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "key without a value '" << kv << "' in the command at " << i;
+      }
+      std::string name = kv.substr(0, eq);
+      // The map keeps only the last value, so a repeated key has to be noticed here.
+      if (c.keys.count(name)) {
+        ADD_FAILURE() << "key '" << name << "' repeated in the command at " << i;
+      }
+      c.keys[name] = eq == std::string::npos ? "" : kv.substr(eq + 1);
       pos = comma + 1;
     }
     out.push_back(c);
@@ -51,6 +60,30 @@
 }
 
 namespace {
+
+// The value of a key, or an empty string and a test failure when the command lacks the key.
+std::string key_value(const KittyCommand& c, const std::string& name, size_t chunk) {
+  auto found = c.keys.find(name);
+  if (found == c.keys.end()) {
+    ADD_FAILURE() << "chunk " << chunk << " has no key " << name;
+    return "";
+  }
+  return found->second;
+}
+
+// One side of the picture as the first chunk gives it, or 0 and a test failure when the value is
+// not a positive number from its first character to its last.
+int key_pixels(const KittyCommand& first, const std::string& name) {
+  const std::string text = key_value(first, name, 0);
+  const char* text_end = text.data() + text.size();
+  int v = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, v);
+  if (error != std::errc() || stop != text_end || v <= 0) {
+    ADD_FAILURE() << "key " << name << " is no size in pixels: '" << text << "'";
+    return 0;
+  }
+  return v;
+}
 
 // Four characters make 24 bits, and each '=' takes one byte off the end: "TWFu" is 19, 22, 5, 46
 // and gives 4D 61 6E, while "TQ==" gives only 4D.
@@ -70,9 +103,12 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       if (s[i + k] == '=') {
+        // The chunks are joined before they are decoded, so only the end of the whole is padded.
+        EXPECT_TRUE(i + 4 == s.size() && k >= 2) << "base64 padding too early at " << i + k;
         v[k] = 0;
         ++pad;
       } else {
+        EXPECT_EQ(pad, 0) << "base64 character after padding at " << i + k;
         v[k] = value(s[i + k]);
         EXPECT_GE(v[k], 0) << "base64 character " << s[i + k];
       }
@@ -91,22 +127,24 @@
   std::vector<KittyCommand> cmds = kitty_commands(s);
   EXPECT_FALSE(cmds.empty());
   if (cmds.empty()) return {};
-  const auto& first = cmds[0].keys;
-  EXPECT_EQ(first.at("a"), "T");
-  EXPECT_EQ(first.at("f"), "24");
-  EXPECT_EQ(first.at("o"), "z");
-  EXPECT_EQ(first.at("q"), "2") << "replies would arrive as keys";
-  EXPECT_EQ(first.at("C"), "1") << "the cursor must not move";
-  EXPECT_EQ(first.at("i"), std::to_string(platform::KITTY_PAGE_IMAGE_ID));
-  width = std::stoi(first.at("s"));
-  height = std::stoi(first.at("v"));
+  const KittyCommand& first = cmds[0];
+  EXPECT_EQ(key_value(first, "a", 0), "T");
+  EXPECT_EQ(key_value(first, "f", 0), "24");
+  EXPECT_EQ(key_value(first, "o", 0), "z");
+  EXPECT_EQ(key_value(first, "q", 0), "2") << "replies would arrive as keys";
+  EXPECT_EQ(key_value(first, "C", 0), "1") << "the cursor must not move";
+  EXPECT_EQ(key_value(first, "i", 0), std::to_string(platform::KITTY_PAGE_IMAGE_ID));
+  width = key_pixels(first, "s");
+  height = key_pixels(first, "v");
+  // Without both sides there is no telling how many pixels to expect.
+  if (width == 0 || height == 0) return {};
   std::string payload;
   for (size_t k = 0; k < cmds.size(); ++k) {
     if (k > 0) {
       EXPECT_EQ(cmds[k].keys.size(), 1u) << "later chunks carry only m";
     }
     // m=1 announces that another chunk follows, so only the last command may carry 0.
-    EXPECT_EQ(cmds[k].keys.at("m"), k + 1 < cmds.size() ? "1" : "0") << "chunk " << k;
+    EXPECT_EQ(key_value(cmds[k], "m", k), k + 1 < cmds.size() ? "1" : "0") << "chunk " << k;
     EXPECT_LE(cmds[k].payload.size(), platform::KITTY_CHUNK_BYTES);
     if (k + 1 < cmds.size()) {
       EXPECT_EQ(cmds[k].payload.size(), platform::KITTY_CHUNK_BYTES);
@@ -134,18 +172,54 @@
   return v;
 }
 
+// Steps over the byte c. When something else stands at i, or the stream ends there, this is a test
+// failure: it returns false and does not move.
+bool read_byte(const std::string& s, size_t& i, char c) {
+  if (i >= s.size()) {
+    ADD_FAILURE() << "the stream ends at " << i << " where '" << c << "' belongs";
+    return false;
+  }
+  if (s[i] != c) {
+    ADD_FAILURE() << "byte " << int(s[i]) << " at " << i << " where '" << c << "' belongs";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Appends count numbers to out, with a semicolon demanded between each two. After a false return
+// out is short of its numbers and the rest of the stream has no sure meaning.
+bool read_numbers(const std::string& s, size_t& i, int count, std::vector<int>& out) {
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && !read_byte(s, i, ';')) return false;
+    out.push_back(read_number(s, i));
+  }
+  return true;
+}
+
+// Reads DCS, any count of parameters and the 'q' that opens the picture, and leaves i behind it.
+// Each turn of the loop steps over a semicolon, so a header that is cut short cannot hold it up.
+bool read_header(const std::string& s, size_t& i, std::vector<int>& params) {
+  if (s.compare(0, 2, "\x1bP") != 0) {
+    ADD_FAILURE() << "starts with DCS";
+    return false;
+  }
+  i = 2;
+  params.push_back(read_number(s, i));
+  while (i < s.size() && s[i] == ';') {
+    ++i;
+    params.push_back(read_number(s, i));
+  }
+  return read_byte(s, i, 'q');
+}
+
 }  // namespace
 
 Painted decode_sixel(const std::string& s) {
   Painted p;
-  EXPECT_EQ(s.rfind("\x1bP", 0), 0u) << "starts with DCS";
-  size_t i = 2;
+  size_t i = 0;
   std::vector<int> params;
-  while (s[i] != 'q') {
-    params.push_back(read_number(s, i));
-    if (s[i] == ';') ++i;
-  }
-  ++i;
+  if (!read_header(s, i, params)) return p;
   p.background_kept = params.size() >= 2 && params[1] == 1;
   std::map<int, int> palette;
   int colour = 0, x = 0, band = 0;
@@ -158,10 +232,7 @@
     if (c == '"') {
       ++i;
       std::vector<int> a;
-      for (int k = 0; k < 4; ++k) {
-        a.push_back(read_number(s, i));
-        if (s[i] == ';') ++i;
-      }
+      if (!read_numbers(s, i, 4, a)) return p;
       EXPECT_EQ(a[0], 1);
       EXPECT_EQ(a[1], 1) << "square pixels";
       p.width = a[2];
@@ -180,9 +251,9 @@
         int model = read_number(s, i);
         EXPECT_EQ(model, 2) << "RGB colours";
         std::vector<int> rgb;
-        for (int k = 0; k < 3; ++k) {
-          ++i;
-          rgb.push_back(read_number(s, i));
+        if (!read_byte(s, i, ';') || !read_numbers(s, i, 3, rgb)) return p;
+        for (int share : rgb) {
+          EXPECT_LE(share, 100) << "percentage in colour " << colour;
         }
         // 100, 50 and 0 percent become 100050000. Defining a register again replaces its colour
         // without raising the count.
@@ -203,10 +274,14 @@
       if (c == '!') {
         ++i;
         count = read_number(s, i);
+        EXPECT_GE(count, 1) << "repeat count before " << i;
         // The repeated character follows the count: "!5~" paints five full columns.
         c = s[i];
-      }
-      EXPECT_TRUE(c >= '?' && c <= '~') << "sixel character at " << i;
+        if (c < '?' || c > '~') {
+          ADD_FAILURE() << "no sixel character to repeat at " << i;
+          return p;
+        }
+      }
       EXPECT_FALSE(p.pixels.empty()) << "raster attributes before the pixels";
       EXPECT_TRUE(palette.count(colour)) << "colour " << colour << " defined before use";
       // The low bit is the top row: 'C' is 67 - 63 = 4, which paints only row 2 of the band. '?'
@@ -227,6 +302,9 @@
       ++i;
     }
   }
+  // The loop breaks off at an ESC, so i gets to the end only when none came. A terminal would then
+  // take whatever is written next for more of the picture.
+  EXPECT_LT(i, s.size()) << "the stream ends without ST";
   return p;
 }
 
